Simplify how SimNetwork reports failures and how it deletes a route. Each failing path assigns errno and then returns false in separate statements, so the checks in setInterface and addRoute are buried in boilerplate, and a new check can easily miss one of the two steps. deleteRoute is harder still to follow, because two flags carry its result through nested blocks and a loop that must be left right after an erase. Failure reporting should be uniform and deleteRoute should read as one plain decision. Results, errno values, stored keys and the order of writes must stay as they are.

The failure convention here is the POSIX one: a method returns false and errno says why. The present code spells that out by hand in eleven places, covering ENODEV, EADDRNOTAVAIL, EBUSY, EEXIST twice, ENETUNREACH, ESRCH and EIO four times. Most of them are a braced block of four lines around a single condition. In addRoute, three of these blocks sit between the lock and the store, so the rules about which routes are accepted take up less room than the reporting of their refusal.

The repetition also has a small risk. The two statements belong together, but nothing ties them to each other. A new check that returns false without assigning errno would compile, and its caller would then read whatever value an earlier call left behind. I want one expression that does both, so that the pair cannot be split.

deleteRoute has a separate problem of its own. It starts with ok and found both false, tries the default route, then enters a second block if found is still false, and finally tests found again to decide on ESRCH. Inside the second block, a loop erases from the vector it is iterating over. That is correct only because of the break that follows the save, and the present comment has to warn about it. The real logic is a choice between two places where a route can be stored, and the flags hide that.

For the errors I add a file-local function, failWith, which assigns errno and returns false. Because it returns bool, it fits both shapes found here. A refused check becomes a return of failWith with the error code, and a final store becomes the result of the store, or else failWith(EIO). The || operator evaluates its right side only when the left side is false, so errno is not assigned on success, just as now. I considered a macro, but a function does the same job with ordinary scoping and needs nothing in the header.

For deleteRoute I use an if and else in place of found. The first branch applies when there is a default gateway and the route built from it matches the request, and it clears the two gateway keys. Otherwise the extras are searched with std::find_if, and ESRCH is returned on the spot if nothing matches. The found element is erased once, outside any loop, so the warning about the iterator has nothing left to warn about. This needs the algorithm header.

The condition on the gateway needs care. At present the declaration inside the if skips the comparison when defaultGateway returns 0. In the new form I assign the gateway first and test it against 0 before calling sameRoute. Without that test, a request for a default route on a unit that has no gateway could match the empty fallback entry, and the method would report success for a deletion that removed nothing. With the test in place, such a request goes on to the extras, as it does today.

Take a unit whose eth0_gateway is 192.168.1.1, and a delete request with destination 0, netmask 0 and gateway 0. The class promises that a gateway of 0 in the request is not compared, so the default route matches. The present code sets found, stores 0.0.0.0 and an empty options string, skips the second block, rewrites the route file and returns true. The new code enters the first branch, stores the same two values in the same order, rewrites the file and returns true. If the same request is repeated and no extra matches, the present code reaches the second test of found and gives ESRCH. The new code gives ESRCH as soon as the search ends. Neither rewrites the route file in that case.

A second example is setInterface called with kSetAddress and kSetHwaddr while eth0_up is not set. The address is stored and the route file is rewritten. Then the lookup of eth0_up falls back to "1", which is not "0", so the call ends in EBUSY with the new address kept. That sequence is the same under the new lines, because only the reporting changes and no check moves. The remark that this follows the kernel is worth keeping, so I fold it into the comment above the check, where the line has room for it.

The place where EIO is assigned matters as well. In addRoute and deleteRoute, writeProcRoute runs before errno is set, because writing a file can overwrite errno. I keep that order: the store result goes into ok, the route file is rewritten, and only then is ok combined with failWith(EIO). Returning straight from the store would be shorter, but it would skip the rewrite, and after a partial failure the file could disagree with what is stored.

One detail does shift in deleteRoute. On the ESRCH path, the vector of extras is now destroyed after errno has been assigned, whereas today it has already gone out of scope. addRoute already returns EEXIST from its loop while the vector named present is still alive, so the code relies on destructors leaving errno alone in the same way. I accept the same assumption here.

I leave the comparison in addRoute's loop written out and do not replace it with sameRoute. Adding compares the gateway exactly, while deleting treats a gateway of 0 in the request as a match for any gateway. Sharing the function would make addRoute refuse a route without a gateway whenever one with the same destination and netmask exists, and that would be a change in behaviour.

Existing tests should pass unchanged, since no return value, error code or stored text differs. The cases most worth pinning down are in deleteRoute: removing the default route with and without naming its gateway, removing the first of two matching extras while the second stays, and getting ESRCH for a default route when no gateway is set and no extra matches. For setInterface, a test should check that a call ending in EBUSY still leaves the new address stored.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <net/route.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,15 @@
 
 const char kEth0[] = "eth0";
 
+// Sets errno and returns false, so a failure is reported in one expression.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 // Sets ENODEV for any other name, so callers can return false straight away.
 bool isEth0(const std::string& name) {
-  if (name == kEth0) return true;
-  errno = ENODEV;
-  return false;
+  return name == kEth0 || failWith(ENODEV);
 }
 
 // Asks for exactly six conversions: fewer means a short address, and a seventh, caught by extra,
@@ -104,10 +109,7 @@
                   parseAddress(config_.get("eth0_netmask", "255.0.0.0"), read.netmask) &&
                   parseAddress(config_.get("eth0_broadcast", "127.255.255.255"), read.broadcast) &&
                   parseHwaddr(config_.get("eth0_hwaddr", "02:00:00:00:00:01"), read.hwaddr);
-  if (!ok) {
-    errno = EADDRNOTAVAIL;
-    return false;
-  }
+  if (!ok) return failWith(EADDRNOTAVAIL);
   info = read;
   return true;
 }
@@ -125,20 +127,12 @@
   // Done even after a failure, because the address may have changed and the file must show what is
   // now stored.
   writeProcRoute();
-  if (!ok) {
-    errno = EIO;
-    return false;
-  }
+  if (!ok) return failWith(EIO);
   if (!(settings & kSetHwaddr)) return true;
   // Checked after the addresses are stored, so a call that sets both keeps the new addresses even
-  // when it ends in EBUSY.
-  if (config_.get("eth0_up", "1") != "0") {
-    errno = EBUSY;  // as the kernel: a running interface keeps its address
-    return false;
-  }
-  if (config_.set("eth0_hwaddr", formatHwaddr(info.hwaddr))) return true;
-  errno = EIO;
-  return false;
+  // when it ends in EBUSY. As in the kernel, a running interface keeps its hardware address.
+  if (config_.get("eth0_up", "1") != "0") return failWith(EBUSY);
+  return config_.set("eth0_hwaddr", formatHwaddr(info.hwaddr)) || failWith(EIO);
 }
 
 std::vector<RouteEntry> SimNetwork::extraRoutes() const {
@@ -220,23 +214,16 @@
   // not make a new one.
   for (const auto& r : present)
     if (r.destination == route.destination && r.netmask == route.netmask &&
-        r.gateway == route.gateway) {
-      errno = EEXIST;
-      return false;
-    }
-  if (route.gateway != 0 && !onEth0Network(route.gateway)) {
-    errno = ENETUNREACH;  // as the kernel: a gateway must be reachable directly
-    return false;
-  }
+        r.gateway == route.gateway)
+      return failWith(EEXIST);
+  // As the kernel: a gateway must be reachable directly.
+  if (route.gateway != 0 && !onEth0Network(route.gateway)) return failWith(ENETUNREACH);
   bool ok;
   // The default route has its own keys, and only one can exist: a second one with another gateway
   // passes the check above but stops at EEXIST here. Without a gateway it is stored among the
   // extras.
   if (route.destination == 0 && route.netmask == 0 && route.gateway != 0) {
-    if (defaultGateway() != 0) {
-      errno = EEXIST;
-      return false;
-    }
+    if (defaultGateway() != 0) return failWith(EEXIST);
     ok = config_.set("eth0_gateway", formatAddress(route.gateway)) &&
          config_.set("eth0_gateway_options", formatRouteOptions(route));
   } else {
@@ -246,8 +233,7 @@
     ok = saveExtraRoutes(extra);
   }
   writeProcRoute();
-  if (!ok) errno = EIO;
-  return ok;
+  return ok || failWith(EIO);
 }
 
 // Tries the default route first, then the extras, and removes at most one route. The interface's
@@ -255,34 +241,22 @@
 // matches.
 bool SimNetwork::deleteRoute(const RouteEntry& route) {
   std::lock_guard<std::mutex> hold(lock_);
-  bool ok = false;
-  bool found = false;
+  bool ok;
   RouteEntry fallback;
-  if (const uint32_t current = defaultGateway()) {
-    fallback.gateway = current;
-    if (sameRoute(fallback, route)) {
-      found = true;
-      ok = config_.set("eth0_gateway", "0.0.0.0") && config_.set("eth0_gateway_options", "");
-    }
-  }
-  if (!found) {
+  fallback.gateway = defaultGateway();
+  if (fallback.gateway != 0 && sameRoute(fallback, route)) {
+    ok = config_.set("eth0_gateway", "0.0.0.0") && config_.set("eth0_gateway_options", "");
+  } else {
     std::vector<RouteEntry> extra = extraRoutes();
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-      if (!sameRoute(*it, route)) continue;
-      // erase invalidates the iterator, so the loop must be left right after saving.
-      extra.erase(it);
-      found = true;
-      ok = saveExtraRoutes(extra);
-      break;
-    }
-  }
-  if (!found) {
-    errno = ESRCH;
-    return false;
+    const auto match = std::find_if(extra.begin(), extra.end(), [&route](const RouteEntry& r) {
+      return sameRoute(r, route);
+    });
+    if (match == extra.end()) return failWith(ESRCH);
+    extra.erase(match);
+    ok = saveExtraRoutes(extra);
   }
   writeProcRoute();
-  if (!ok) errno = EIO;
-  return ok;
+  return ok || failWith(EIO);
 }
 
 void SimNetwork::writeProcRoute() const {
